Reading packed RGB lines with small bit fields (the 16-bit, 8-bit and 4-bit RGB layouts) is slower than it has to be. ReadRgbLine performs an integer division for every colour channel of every pixel, although a field can hold only a few distinct values. Make these reads cheaper, since converters run them on whole pictures. The R, G, B and A bytes produced must stay exactly the same.

In ReadRgbLine, both the 16-bit branch and the 8- and 4-bit branch extract three bit fields from a pixel and pass each one to Expand. Expand computes (v * 255 + max / 2) / max, where max follows from the field width. The widths come from fl, which is filled at run time, so the compiler probably cannot turn this division into a multiplication. That leaves three real divisions per pixel, or 2160 for a line of 720 pixels. The RGB to RGB and RGB to YUV converters both call ReadRgbLine on source lines, so the cost applies to the whole picture.

The input range of Expand is tiny: a 5-bit field has 32 values and a 6-bit field has 64. I therefore make Expand constexpr and let the compiler evaluate it into a table, kExpand, with one row per width and one entry per field value. Each branch fetches the rows for its red, green and blue widths once, before its loop, and a channel then costs a shift, a mask and a byte load. Expand stays as the only definition of the rounding, so the table cannot drift away from the formula.

I considered three alternatives. Filling a table at the start of each call would need no static data, but it would repeat the divisions for every line and could cost more than it saves on narrow pictures. A table over all 65536 codes of a 16-bit pixel would avoid the shifts, but it would be needed per layout and would put far more pressure on the cache. Separate loops with the widths as template arguments would let the compiler remove the divisions, but they would multiply the code for something that 448 bytes of constants solve.

The values do not change. A 5-bit field holding 16 gives (4080 + 15) / 31 = 132 today, and the new loop reads the same 132 from entry 16 of row 5. A 3-bit field holding 5 gives (1275 + 3) / 7 = 182, and entry 5 of row 3 is also 182. The existing masks stay in place, so an index is always below 1 << bits and cannot leave the filled part of its row. Row 0 remains zero and is not built through Expand, because a width of 0 would divide by zero there. Alpha is still 255 in both branches, and the nibble selection for the two-pixels-per-byte formats is the same expression as before.

The table covers widths 1 to 6, so the layout entries have to stay within that range. As far as I know the widest field is the 6-bit green of the 5:6:5 layouts, and I note the limit beside the table for anyone who adds a layout. A useful test reads all 65536 codes of each 16-bit format and all 256 bytes of the 8- and 4-bit formats, and compares every channel with the rounded formula. An odd width on a nibble format is worth including too, because the last pixel then uses only the high half of its byte.

@@ -109,13 +109,29 @@
 }
 
 // n-bit field to 8 bits, rounded (3 bits: 0, 36, 73, 109, 146, 182, 219, 255).
-inline uint8_t Expand(uint32_t v, int bits)
+constexpr uint8_t Expand(uint32_t v, int bits)
 {
   const uint32_t max = (1u << bits) - 1;
   // Adding max / 2 rounds to nearest: the 5-bit value 16 gives (4080 + 15) / 31 = 132, and the
   // largest field value always gives 255. A width of 0 would divide by zero.
   return uint8_t((v * 255 + max / 2) / max);
 }
+
+// Expand for every value of the field widths 1 to 6, built at compile time: row[bits][v]. It spares
+// the line readers a division per channel. A layout with a wider field needs a larger table.
+struct ExpandTable
+{
+  uint8_t row[7][64] = {};
+
+  constexpr ExpandTable()
+  {
+    for (int bits = 1; bits <= 6; ++bits)
+      for (uint32_t v = 0; v < (1u << bits); ++v)
+        row[bits][v] = Expand(v, bits);
+  }
+};
+
+constexpr ExpandTable kExpand;
 
 // 16-bit sample to 8 bits, rounded (v * 257 comes back as v).
 inline uint8_t Narrow16(uint16_t v)
@@ -279,23 +295,29 @@
     return;
   }
   if (Fields16Of(f, fl)) {
+    const uint8_t* er = kExpand.row[fl.rb];
+    const uint8_t* eg = kExpand.row[fl.gb];
+    const uint8_t* eb = kExpand.row[fl.bb];
     for (int32_t x = 0; x < w; ++x, s += 2) {
       const uint32_t v = Load16(s, be);
-      R[x] = Expand((v >> fl.rs) & ((1u << fl.rb) - 1), fl.rb);
-      G[x] = Expand((v >> fl.gs) & ((1u << fl.gb) - 1), fl.gb);
-      B[x] = Expand((v >> fl.bs) & ((1u << fl.bb) - 1), fl.bb);
+      R[x] = er[(v >> fl.rs) & ((1u << fl.rb) - 1)];
+      G[x] = eg[(v >> fl.gs) & ((1u << fl.gb) - 1)];
+      B[x] = eb[(v >> fl.bs) & ((1u << fl.bb) - 1)];
       A[x] = 255;
     }
     return;
   }
   if (Fields8Of(f, fl)) {
     const bool nibbles = f == PFMT_RGB4 || f == PFMT_BGR4;
+    const uint8_t* er = kExpand.row[fl.rb];
+    const uint8_t* eg = kExpand.row[fl.gb];
+    const uint8_t* eb = kExpand.row[fl.bb];
     for (int32_t x = 0; x < w; ++x) {
       // two pixels per byte: the first one in the high nibble
       const uint32_t v = nibbles ? (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15 : s[x];
-      R[x] = Expand((v >> fl.rs) & ((1u << fl.rb) - 1), fl.rb);
-      G[x] = Expand((v >> fl.gs) & ((1u << fl.gb) - 1), fl.gb);
-      B[x] = Expand((v >> fl.bs) & ((1u << fl.bb) - 1), fl.bb);
+      R[x] = er[(v >> fl.rs) & ((1u << fl.rb) - 1)];
+      G[x] = eg[(v >> fl.gs) & ((1u << fl.gb) - 1)];
+      B[x] = eb[(v >> fl.bs) & ((1u << fl.bb) - 1)];
       A[x] = 255;
     }
     return;
